The render path tests only ever hand their frames to a sink that accepts everything, and the tests cannot tell whether that sink was finished or which camera it was made with. A stopped output could therefore still publish its file without a test noticing. Please cover how an output ends: a sink that fails when it is made, on a frame or while finishing, a frame that could not be painted, and the progress reports. Also check that finishing happens once for a complete animation and not for a stopped one, and that a kept session still works after a failed output.

The test sink, `KeptFrames`, can only succeed. Its `add` pushes the frame and returns `Done{}`, and its `finish` returns the path "kept" without recording that it was called. `Rendered`, the struct the tests inspect, holds just the result and the frames. Whatever else `renderOutput` does with its sink is lost by the time a test looks at it.

That matters because the sink is where an output becomes a file. The `FrameSink` interface says that frames are written aside and published by `finish()`, and that a sink destroyed before `finish()` succeeded leaves nothing behind. Whether `finish()` is called is therefore the difference between a cancelled render that leaves no trace and one that publishes a truncated file. The stopped output is checked today for its failure, the kind `Cancelled` and three frames, but a wrongly published file would pass all of those checks.

The factory lambda has a similar gap. It receives the `Camera` but leaves the parameter unnamed, so nothing compares that camera with the image that arrives later. A real sink has to know the size before the first frame, since the factory is documented as being called once the size is known. If the camera said one size and the frames had another, the present checks on `image.width` and `image.height` would still pass.

I let `Rendered` carry what the sink saw: the camera it was made with and the number of `finish` calls, next to the frames. `KeptFrames` then takes a reference to the whole `Rendered` instead of only its vector of frames, which is why the struct has to be defined before the class. The lifetime is as before: the sink refers to a local of `renderOf` and is handed to `renderOutput`, which probably destroys it before returning.

For the failures I want a plain description of where the sink gives up, `SinkTrouble`, with one field each for opening, for a frame index and for finishing. The alternative is a separate sink class per failure, but that would mean three classes repeating the same recording, and each test would also need its own factory. With a default of no trouble, the existing calls to `render` and `renderOf` compile and behave as they do now, because the new parameter comes last and has a default argument.

The frame index is an `std::optional<std::size_t>` compared directly with `rendered.frames.size()`. An empty optional never equals a number, so the default sink accepts every frame. The comparison happens before the push, so index 0 refuses the first frame and index 2 refuses the third. The refused frame is not stored, which makes the length of `frames` exactly the number of frames the sink took.

Take four frames of "move" with trouble at index 2. Under the present lines there is no way to express this: `add` returns `Done{}` each time, so the render ends with four frames and the path "kept". With the new sink, frames 0 and 1 are stored, the third `add` returns the sink's failure, and I expect a failed result, two frames and no call to `finish`. If `renderOutput` ignored the returned `Status`, the frames would still number two, but `finish` would be called and the result would be a success.

Finishing is the case that is easiest to get wrong in the expectation. When `finish` itself fails, it has been called, so the counter is incremented before the trouble is checked and the expected value is 1, with all four frames taken. Opening is the opposite extreme: the factory returns the failure before any `KeptFrames` exists, so there are no frames and no finishes. The table therefore lists the frames taken and the finishes for each row, not just the failure.

The failure needs to be recognisable as the sink's own. `Rendered::result` starts out as a failure of kind `Unexpected`, and other parts of the program may use that kind too, so comparing the kind alone would prove little. `sinkFailure()` therefore adds a detail text, and the test compares both kind and detail. `renderOutput` is documented as failing with the sink's failures, so expecting the detail to come through unchanged is reasonable.

`OutputControl` has two callbacks that belong to the same question. `paintFailure` is asked after each frame is painted, and a failure ends the output before that frame is handed over. The test answers `std::nullopt` twice and `PageImageUnreadable` the third time, so exactly two frames should reach the sink and it should not be finished. Three frames there would mean that a frame with a missing page had been written.

`progress` is documented as being called after each frame handed over, with the number written and the total. For four frames that gives the pairs 1 of 4, 2 of 4, 3 of 4 and 4 of 4. I compare the complete list rather than only the last entry, so a skipped report, a repeated one or a count starting at 0 all show up. I leave out the reports of a failed `add`, because the interface does not spell out that case.

These requests use a given camera instead of a size. With a size, the extent of the frames has to be measured first, and the counts in these tests should depend only on painting and handing over. `Camera{0, 0, 1, 64, 32}` is small, which keeps the renders cheap. All new tests share one request through `fourFrames()`, so the numbers in the expectations have a single source.

The sink failures also run in a `KeptSession`, since a failed output must leave nothing kept and the next one has to load afresh. After each failure the test renders the same request again in that session and compares every frame with a render that never had a kept session. The comparison uses `bytes` inside `EXPECT_TRUE`, so a mismatch names the frame instead of printing whole images.

For the existing tests, the camera's width and height should match `c.image` in every row of the table, the ten-frame animation should be finished exactly once and return "kept", and the stopped output should have zero finishes. I compare the path through `string()`, because printing an `std::filesystem::path` in an assertion can be troublesome in some GoogleTest versions. None of the present checks is loosened. No production code has to change either, provided that `renderOutput` follows its documented interface.

@@ -16,43 +16,72 @@
 namespace kvx {
 namespace {
 
+struct Rendered {
+    Result<std::filesystem::path> result = failure(FailureKind::Unexpected);
+    std::vector<RgbaImage> frames; // those the sink took
+    std::optional<Camera> camera;  // the one the sink was made with
+    int finishes = 0;              // calls of the sink's finish(), failed ones included
+};
+
+// Where the sink gives up; by default it never does.
+struct SinkTrouble {
+    bool atOpening = false;
+    std::optional<std::size_t> atFrame; // counted from 0
+    bool atFinish = false;
+};
+
+Failure sinkFailure()
+{
+    return failure(FailureKind::Unexpected, "the sink gave up");
+}
+
 class KeptFrames final : public FrameSink {
 public:
-    explicit KeptFrames(std::vector<RgbaImage> &frames) : frames(frames) {}
+    KeptFrames(Rendered &rendered, const SinkTrouble &trouble) : rendered(rendered), trouble(trouble) {}
     Status add(const RgbaImage &frame) override
     {
-        frames.push_back(frame);
+        if (trouble.atFrame == rendered.frames.size())
+            return sinkFailure();
+        rendered.frames.push_back(frame);
         return Done{};
     }
-    Result<std::filesystem::path> finish() override { return std::filesystem::path("kept"); }
+    Result<std::filesystem::path> finish() override
+    {
+        ++rendered.finishes;
+        if (trouble.atFinish)
+            return sinkFailure();
+        return std::filesystem::path("kept");
+    }
 
 private:
-    std::vector<RgbaImage> &frames;
-};
-
-struct Rendered {
-    Result<std::filesystem::path> result = failure(FailureKind::Unexpected);
-    std::vector<RgbaImage> frames;
+    Rendered &rendered;
+    SinkTrouble trouble;
 };
 
 class RenderPathTest : public ::testing::Test {
 protected:
     RenderPathTest() : record(readExport(toQString(test::writeRenderExport(folder.path())))), pages(record) {}
 
-    Rendered render(OutputRequest request, const OutputControl &control = {}, KeptSession *kept = nullptr)
+    Rendered render(OutputRequest request, const OutputControl &control = {}, KeptSession *kept = nullptr,
+                    const SinkTrouble &trouble = {})
     {
-        return renderOf(record, pages, std::move(request), control, kept);
+        return renderOf(record, pages, std::move(request), control, kept, trouble);
     }
 
     static Rendered renderOf(const ExportRecord &record, const ExportPages &pages, OutputRequest request,
-                             const OutputControl &control = {}, KeptSession *kept = nullptr)
+                             const OutputControl &control = {}, KeptSession *kept = nullptr,
+                             const SinkTrouble &trouble = {})
     {
         request.source = {std::filesystem::path(KVX_RUNTIME_PLUGIN_DIR) / runtimePluginFileName("4.2"), record.skeleton,
                           record.atlas};
         request.rules = &rendererRulesFor(4, 2);
         Rendered rendered;
-        rendered.result = renderOutput(request, pages.lookupFunction(), [&](const Camera &) {
-            return Result<std::unique_ptr<FrameSink>>(std::make_unique<KeptFrames>(rendered.frames));
+        using OpenedSink = Result<std::unique_ptr<FrameSink>>;
+        rendered.result = renderOutput(request, pages.lookupFunction(), [&](const Camera &camera) -> OpenedSink {
+            if (trouble.atOpening)
+                return sinkFailure();
+            rendered.camera = camera;
+            return OpenedSink(std::make_unique<KeptFrames>(rendered, trouble));
         }, control, kept);
         return rendered;
     }
@@ -117,6 +146,9 @@
         ASSERT_EQ(rendered.frames.size(), 1u);
         const RgbaImage &image = rendered.frames.front();
         EXPECT_EQ((FrameSize{image.width, image.height}), c.image);
+        // The sink knew the size before the frame came.
+        ASSERT_TRUE(rendered.camera.has_value());
+        EXPECT_EQ((FrameSize{rendered.camera->width, rendered.camera->height}), c.image);
         EXPECT_EQ(boxPixels(image), c.box);
         const QPoint centre = c.box.center();
         EXPECT_EQ(std::vector<uint8_t>(pixel(image, centre.x(), centre.y()), pixel(image, centre.x(), centre.y()) + 4),
@@ -159,6 +191,8 @@
     const Rendered animation = render(request);
     ASSERT_TRUE(animation.result) << englishText(animation.result.failure());
     ASSERT_EQ(animation.frames.size(), 10u);
+    EXPECT_EQ(animation.finishes, 1);
+    EXPECT_EQ(animation.result.value().string(), "kept");
     // Fitted once for the whole animation: x -48 … 48 (the box ends at 36 + 8 = 44 in frame 9,
     // so the extent is -48 … 44 wide, 92 units) and the box moves 4 units a frame.
     const int first = boxPixels(animation.frames[0]).left();
@@ -178,6 +212,7 @@
     ASSERT_FALSE(stopped.result);
     EXPECT_EQ(stopped.result.failure().kind, FailureKind::Cancelled);
     EXPECT_EQ(stopped.frames.size(), 3u);
+    EXPECT_EQ(stopped.finishes, 0);
 }
 
 // A job keeps its skeleton loaded from one output to the next: each output, physics included,
@@ -215,5 +250,77 @@
     EXPECT_TRUE(moved);
 }
 
+// Four frames of "move" on a given camera.
+OutputRequest fourFrames()
+{
+    OutputRequest request;
+    request.animation = "move";
+    request.fps = 10;
+    request.frames = 4;
+    request.framing.camera = Camera{0, 0, 1, 64, 32};
+    return request;
+}
+
+// The sink's failure is the output's, wherever it happens, and the session kept for the job still
+// serves the next output.
+TEST_F(RenderPathTest, AFailingSinkEndsTheOutputWithItsOwnFailure)
+{
+    const struct {
+        const char *where;
+        SinkTrouble trouble;
+        std::size_t taken;
+        int finishes;
+    } cases[] = {
+        {"opening", {true, std::nullopt, false}, 0, 0},
+        {"first frame", {false, std::size_t(0), false}, 0, 0},
+        {"third frame", {false, std::size_t(2), false}, 2, 0},
+        {"finishing", {false, std::nullopt, true}, 4, 1},
+    };
+    const Rendered whole = render(fourFrames());
+    ASSERT_TRUE(whole.result) << englishText(whole.result.failure());
+    KeptSession kept;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const Rendered failed = render(fourFrames(), {}, &kept, c.trouble);
+        ASSERT_FALSE(failed.result);
+        EXPECT_EQ(failed.result.failure().kind, sinkFailure().kind);
+        EXPECT_EQ(failed.result.failure().detail, sinkFailure().detail);
+        EXPECT_EQ(failed.frames.size(), c.taken);
+        EXPECT_EQ(failed.finishes, c.finishes);
+        const Rendered next = render(fourFrames(), {}, &kept);
+        ASSERT_TRUE(next.result) << englishText(next.result.failure());
+        ASSERT_EQ(next.frames.size(), whole.frames.size());
+        for (std::size_t i = 0; i < whole.frames.size(); ++i)
+            EXPECT_TRUE(next.frames[i].bytes == whole.frames[i].bytes) << "frame " << i;
+    }
+}
+
+TEST_F(RenderPathTest, AFrameThatCouldNotBePaintedIsNotHandedOver)
+{
+    int painted = 0;
+    OutputControl control;
+    control.paintFailure = [&painted]() -> std::optional<Failure> {
+        if (++painted < 3)
+            return std::nullopt;
+        return failure(FailureKind::PageImageUnreadable, "box.png");
+    };
+    const Rendered rendered = render(fourFrames(), control);
+    ASSERT_FALSE(rendered.result);
+    EXPECT_EQ(rendered.result.failure().kind, FailureKind::PageImageUnreadable);
+    EXPECT_EQ(rendered.frames.size(), 2u);
+    EXPECT_EQ(rendered.finishes, 0);
+}
+
+TEST_F(RenderPathTest, ProgressCountsTheFramesHandedOver)
+{
+    using Reports = std::vector<std::pair<int64_t, int64_t>>;
+    Reports reports;
+    OutputControl control;
+    control.progress = [&reports](int64_t written, int64_t total) { reports.emplace_back(written, total); };
+    const Rendered rendered = render(fourFrames(), control);
+    ASSERT_TRUE(rendered.result) << englishText(rendered.result.failure());
+    EXPECT_EQ(reports, (Reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
 } // namespace
 } // namespace kvx
